The writer tests check only the document path: a binder builds the XML document, which is then printed. CTorvexWriter, which writes the same Torvex file straight to a stream, promises identical bytes and identical failures, yet nothing here holds it to that. Its output and refusals should be compared with the same literal expectations the binder meets, in the tables, for the plain variant without edge properties, and on disk. Also cover two graphs that swap row and column class, and show that a refused streamed save leaves an existing file intact, so the two writers cannot drift apart unnoticed.

The test suite is named TorvexWriter, but what it exercises is the binder. In the document table, each row builds a network, passes it to CTorvex through set(), and compares printed(binder.get()) with the frame around c.body. The failure table does the same with failureOf() around binder.set(net). Both stop at the document, so the direct stream writer is never asked for the same text.

That matters because the program has a second way to produce these files. CTorvexWriter walks the network and emits XML without a document in between, and its header states that the bytes are those of the printed document and that it refuses the same networks with the same failures. This is a strong promise kept by two separate traversals, and a change to one of them can easily miss the other.

The literal expectations already in the tables are the best yardstick for that promise. I could compare the stream writer's text with the binder's text alone, but then a mistake made in both, for example in a shared formatting helper, would pass. Comparing each with the same expected string catches drift between the writers as well as a shared error. It also tells the reader which of the two is wrong when only one comparison fails.

A separate table for the stream writer would be the other obvious route. It would duplicate long XML literals, and the two copies would need to be kept equal by hand, which is the very problem these checks should prevent. Extending the loops instead means that any row a maintainer adds later covers both writers without extra work.

I need one small helper, streamed(), which writes a network into an ostringstream and returns the text. I make it a template over the writer class, because there are two writers to run: CTorvexWriter, which carries edge attributes as properties, and the base CTorvexWriterT<CNetwork>, whose edgeProperties() returns null. A test then names the writer it means, just as it names CTorvex or CNetXmlT<CNetwork> for the binder.

The stream writer also has check(), which is meant to throw what write() would throw without producing output. A caller relies on it before touching a file, so its verdict should agree with write() in both directions. In the document loop I therefore expect check() not to throw, and in the failure loop I expect it to give exactly c.failure. A check() that accepted too much or refused too much would otherwise go unseen.

In the failure loop, the existing comment says that only set() runs inside failureOf(). With three calls there, that is no longer accurate, so I reword it to speak of the writing calls. The reason it gives still holds: the network is built outside, so an exception from the build cannot be mistaken for the expected one. The lambda for the stream writer discards the returned text, since only the exception is of interest.

The plain binder test has a string already at hand in text, and the checks on it look for a bare edge element and guard against an empty document. For the base stream writer, I compare the whole output with text. This is one place where comparing the two writers directly makes sense, because the test has no full literal, and the checks before it have already established that text is sound.

I also want a row with two graphs. A writer that looks up node sets first and writes graphs afterwards has to keep the right pair of sets for each graph, and the row with the named graph "flow" cannot show a mix-up, since its row and column class are both task. I use an agent by task graph of 1 by 2 without entries, then a task by agent graph named "back" of 2 by 1 with one entry at row 1, column 0.

For that row the expected values follow from the numbering in addNodeSet(): the agent set holds A1 and the task set holds T1 and T2. The entry has weight 3.0f, so the edge element must read source T2, target A1 and value 3.0000. If a writer swapped the two sets, the source would have to come from a set with only one node, and the comparison could not succeed. The first graph has no entries and must come out as a self-closing graph element with the id "agent x task".

A concrete failing input shows the difference in coverage. Take the network of the failure table whose fourth agent has an empty id. Today the loop records the list from binder.set(net) and nothing more, so a stream writer that wrote an empty id attribute would leave the test green. With the new lines, that writer would make failureOf() return "<no kiv_exception>", which differs from c.failure, and the row would fail with its name and "stream writer" beside it.

On disk, the small network with awkward characters deserves the same treatment, because the stream writer reaches the file through the overload of saveTorvexFile that takes a print function. I save it under a second name in the same scratch folder and compare it with torvex_small.xml, the data file that already serves as the reference. I leave the xmllint step on the first file alone: if the bytes are equal, the result for the second file is the same.

The last test concerns a refusal in the middle of writing. The stream writer can have put out part of the document when it meets a bad edge, so a save must not let those bytes reach the target. I place an edge whose attribute has no type in a graph named "last", after a sound graph, and save over a file holding "old\n". The failure must arrive with its full stack, and the file must still hold "old\n". I do not assert how much was written, because that depends on buffering.

The same writer object then saves an empty network to the same path, and the file must equal the frame around an empty nodes and an empty networks element. This shows that a refusal leaves no residue in the writer and that the earlier survival of the old file was not simply a path that can never be replaced. I leave the temporary file's name out of it, since that is the saver's own affair. Finally, the comment at the top describes only the binder path and calls one test the last to use the disk, so I bring it in line with the two writers and the two disk tests.

@@ -1,10 +1,11 @@
 /*
- * Builds small CNetwork objects in memory, hands each to a binder with set() and compares the
- * document that get() returns, printed as text, with a literal expectation. The tables pair a
- * build function with its expected output or failure stack, and a new network and binder serve
+ * Builds small CNetwork objects in memory and writes them in two ways: a binder takes the network
+ * with set() and the document that get() returns is printed as text, and the stream writer puts
+ * the text out directly. The tables hold both to the same literal expectation. They pair a build
+ * function with its expected output or failure stack, and a new network, binder and writer serve
  * each row, so no case depends on another. Failures are compared through failureOf(), which
- * flattens the exception into a list of strings. The last test takes the same path but saves to
- * disk, so that the bytes of the file are compared as well.
+ * flattens the exception into a list of strings. The last two tests save to disk, so that the
+ * bytes of the file are compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
   CAttrEdge e(x);
   if (!edgeType.empty()) e.attr().add("edgeType", CData(edgeType));
   return e;
+}
+
+// The text that a stream writer of class Writer puts out for net. The caller names the class,
+// because CTorvexWriter and its base differ over edge attributes just as the two binders do.
+template <class Writer>
+std::string streamed(const CNetwork& net) {
+  std::ostringstream out;
+  Writer writer;
+  writer.write(out, net);
+  return out.str();
 }
 
 // Agents a1 and a2, knowledge k1 to k6, one unnamed agent x knowledge graph
@@ -154,6 +165,28 @@
            "                </edge>\n"
            "            </graph>\n"
            "        </networks>\n"},
+      {"two graphs that swap row and column class, the first without entries",
+       [](CNetwork& net) {
+         // The first graph brings both node sets, A1 and then T1 and T2. The second takes its rows
+         // from the later set, so a writer that mixes up the sets of a graph cannot name T2.
+         net.addGraph(IGraph::ID(MMP, MMT, ""), 1, 2);
+         net.addGraph(IGraph::ID(MMT, MMP, "back"), 2, 1)->setEdge(1, 0, CAttrEdge(3.0f));
+       },
+       "        <nodes>\n"
+       "            <nodeset type=\"agent\" id=\"agent\">\n"
+       "                <node id=\"A1\" />\n"
+       "            </nodeset>\n"
+       "            <nodeset type=\"task\" id=\"task\">\n"
+       "                <node id=\"T1\" />\n"
+       "                <node id=\"T2\" />\n"
+       "            </nodeset>\n"
+       "        </nodes>\n"
+       "        <networks>\n"
+       "            <graph sourceType=\"agent\" targetType=\"task\" id=\"agent x task\" />\n"
+       "            <graph sourceType=\"task\" targetType=\"agent\" id=\"back\">\n"
+       "                <edge source=\"T2\" target=\"A1\" type=\"double\" value=\"3.0000\" />\n"
+       "            </graph>\n"
+       "        </networks>\n"},
       {"a named graph is written under its name",
        [](CNetwork& net) { net.addGraph(IGraph::ID(MMT, MMT, "flow"), 1, 1)->setEdge(0, 0, CAttrEdge(2.0f)); },
        "        <nodes>\n"
@@ -172,7 +205,12 @@
     c.build(net);
     CTorvex binder;
     binder.set(net);
-    EXPECT_EQ(printed(binder.get()), kHead + c.body + kTail) << c.what;
+    const std::string expected = kHead + c.body + kTail;
+    EXPECT_EQ(printed(binder.get()), expected) << c.what;
+    EXPECT_EQ(streamed<CTorvexWriter>(net), expected) << c.what << " (stream writer)";
+    // check() must accept each network that write() accepts.
+    CTorvexWriter checker;
+    EXPECT_NO_THROW(checker.check(net)) << c.what;
   }
 }
 
@@ -190,6 +228,8 @@
   // This edge carries edgeType "knows", yet its element closes itself. Finding it also proves that
   // the check above did not pass on an empty document.
   EXPECT_NE(text.find("<edge source=\"a2\" target=\"k4\" type=\"double\" value=\"0.1000\" />"), std::string::npos);
+  // The base stream writer leaves the edge attributes out as well.
+  EXPECT_EQ(streamed<CTorvexWriterT<CNetwork>>(net), text);
 }
 
 // Each expected list runs from the outermost step down to the cause, so its first entry tells
@@ -234,9 +274,13 @@
     CNetwork net;
     c.build(net);
     CTorvex binder;
-    // Only set() runs inside failureOf(), so an exception from building the network would fail the
-    // test instead of being mistaken for the expected one.
+    // Only the writing calls run inside failureOf(), so an exception from building the network would
+    // fail the test instead of being mistaken for the expected one.
     EXPECT_EQ(failureOf([&] { binder.set(net); }), c.failure) << c.what;
+    EXPECT_EQ(failureOf([&] { streamed<CTorvexWriter>(net); }), c.failure) << c.what << " (stream writer)";
+    // check() writes nothing but must refuse the network for the same reason.
+    CTorvexWriter checker;
+    EXPECT_EQ(failureOf([&] { checker.check(net); }), c.failure) << c.what << " (check)";
   }
 }
 
@@ -280,6 +324,40 @@
   if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
     EXPECT_EQ(std::system(("xmllint --noout '" + path + "'").c_str()), 0);
   }
+
+  // The stream writer reaches the disk through the overload that takes a print function, and must
+  // arrive at the same bytes, escapes included.
+  const std::string streamPath = dir.path("small_stream.xml");
+  CTorvexWriter writer;
+  ASSERT_TRUE(saveTorvexFile([&](std::ostream& out) { writer.write(out, net); }, streamPath, error)) << error;
+  EXPECT_EQ(readFile(streamPath), readFile(TORVEX_TEST_DATA "/torvex_small.xml"));
+}
+
+// The stream writer may have put out part of the document when it meets a bad edge. The file that
+// stood at the path must survive such a save.
+TEST(TorvexWriter, RefusedStreamKeepsOldFile) {
+  CNetwork net;
+  agentsByKnowledge(net);
+  CAttrEdge untyped(1.0f);
+  untyped.attr().add("x", CData());
+  net.addGraph(IGraph::ID(MMK, MMK, "last"), 6, 6)->setEdge(5, 5, untyped);
+
+  CScratchDir dir;
+  const std::string path = dir.write("net.xml", "old\n");
+  std::string error;
+  CTorvexWriter writer;
+  const auto save = [&](const CNetwork& n) {
+    return saveTorvexFile([&](std::ostream& out) { writer.write(out, n); }, path, error);
+  };
+  const std::vector<std::string> failure = {"append() - could not create <networks> element",
+                                            "setNetworks() - failed to set edges for graph 'last'",
+                                            "setProperty() - illegal property type"};
+  EXPECT_EQ(failureOf([&] { save(net); }), failure);
+  EXPECT_EQ(readFile(path), "old\n");
+
+  // The same writer then replaces the file, with nothing left over from the refused network.
+  ASSERT_TRUE(save(CNetwork())) << error;
+  EXPECT_EQ(readFile(path), kHead + std::string("        <nodes />\n        <networks />\n") + kTail);
 }
 
 }  // namespace
